The portal reader tests work with a single patient in the database. A reader that lost its restriction to the patient asked about would return the same figures and pass. Since the portal shows people their own records, that mistake matters more than a wrong rounding.

Please have these tests cover a second patient for the check-in streak, the medication rate, the treatment week, the conversation with its unread replies, and the photos. Each case should use rows that would visibly change the first patient's result if they leaked in. Existing checks stay as they are.

The fixture behind these tests inserts one patient in its SetUp, stores the id in `pid`, and its row helpers write under that id. The checks around the places I touch ask for `streak(pid)`, `med_rate(pid)`, `week_number(pid)` and `unread_doctor_replies(pid)` while nobody else has any rows. In such a database, a query restricted to the patient and a query over the whole table return the same thing. The tests therefore pin the arithmetic of the readers, but not whose rows the arithmetic uses.

The need follows from what the readers promise. Their header describes the patient's adherence rows, the patient's images and the doctor's messages to the patient. That ownership is part of the contract, and a dropped condition in one statement would break it without any sign in these tests. I have no reason to think a reader is wrong today, so I expect the new checks to pass against the program as it stands. The weakness is in the coverage.

I need two small pieces of support: a way to create a second patient, and a way to write rows for that patient. `second_patient()` inserts a patient with a different `patient_no` and returns the new id. `write_as()` puts another id into `pid` with `std::exchange`, runs a callable, and then restores the old value. Helpers such as `checkin` and `treatment` then work for either patient, and no second set of insert statements is needed.

The alternative is to give each helper a patient parameter, but those helpers live in the shared fixture header, which other portal tests probably use too. A derived fixture with the second patient always present is also possible. However, it would start a new suite for a few cases, and the conversation and photo tests, which already have their own insert lambdas, would still have to move into it. A pair of file-local functions is the smaller step, and it keeps every case under `PortalLogic`.

`write_as()` has one limit. If the callable throws, `pid` is not restored. That is acceptable here, because an exception ends the test body and the next test gets a new fixture object. A failed `EXPECT_` inside the callable does not throw by default, so in that case `pid` is restored as usual.

The data has to be chosen so that a leak changes the number. For the streak, the first patient has rows for days 0, -1 and -3, and the second patient's first row falls on day -2, exactly in the gap. Restricted to the patient, the walk back stops after two days and gives 2. A query over all rows would find days 0 to -3 without a gap and give 4. The old data, with one patient, gives 2 in both cases.

The second patient's streak is checked as well. With only the day -2 row it must be 0, because there is no row for today, although the first patient has one. After rows for days -1 and 0 it becomes 3, while the first patient stays at 2. Checking both sides also catches a reader that answers for a fixed patient and ignores its argument.

For the rate, the first patient has a single check-in yesterday with medication. The span runs from yesterday to today, so the result is 1 of 2 days, or 50. The second patient has medication on days -3 to 0, which is 4 of 4, or 100. If both the span and the medication days leaked, the first patient would get 100. If only the span leaked, the result would be 1 of 4, or 25. If only the medication dates leaked, they would number 4 over a span of 2. None of these equals 50, so any such mistake shows.

The same data lets me check the layer above. The first patient has not checked in today but the second has, so the reminder that today's check-in is missing must still appear for the first patient, and the tile must read 50%. I do not assert the tile's tone at 50, because the lines I work from do not establish the limit between the warning and danger colours. I also compare the sizes of `adherence_rows` directly, 1 and 4, so that a failure points at the row query before the calculation.

The treatment week takes the earliest start, which makes it especially sensitive to foreign rows, since one older plan decides the answer. The second patient starts on day -20, which gives 20 / 7 + 1 = 3, while the first patient has no plan and must get 0. With a plan from day -6 the first patient is in week 1, and a leak would still give 3. A further plan from day -27 then moves the first patient to week 4, and the second must remain at 3. This covers the leak in both directions.

For the conversation I extend the existing test, because its `message` lambda already writes the rows I need. I expect it to read `pid` at the moment it is called, which is what makes it work inside `write_as()`. Before the second patient has any messages, that conversation must show its muted placeholder, and the unread count must be 0 although the first patient has one unread reply. After two replies to the second patient the counts must be 1 and 2, where an unrestricted count would give 3 for both. The first patient's text must equal the runs read just before.

Unread replies also have a writing side. `mark_doctor_replies_read` is declared with the readers, and an update that forgot the patient would silently clear another person's notice. So the test marks the second patient's replies read and expects 0 there and still 1 for the first patient, and it looks for the first patient's reminder again. I do not create the replies through `send_message`, because its header says that a doctor's message is sent read, and that leaves doubt about what the unread count would be.

For the photos I also stay in the existing test and reuse its `image` lambda. The second patient gets a photo dated day -20 with a file that really exists, so neither a missing file nor a wrong folder can be the reason for its absence. The first patient must keep four stored rows, namely the two valid photos, the one without a file and the one outside the folder. The same two ids, `first` and `last`, must remain valid. The second patient must get exactly the one photo that was written. Without the restriction the new photo would sort between the first patient's two valid ones and make three.

Nothing in the program has to change, and the existing expectations are kept. The comment at the top of the file gains a few words, because whose rows are read is now part of what the file checks. I include `<utility>` for `std::exchange` and do not rely on another header to bring it in. The second patient's number differs from the fixture's in its last digit, in case `patient_no` must be unique, and the patient has a neutral label as a name.

@@ -1,6 +1,28 @@
 // The portal's readers: check-in streaks and rates, treatment weeks, the
-// conversation and the photos.
+// conversation and the photos, each for the patient asked about alone.
 #include "portal_fixture.h"
+
+#include <utility>
+
+namespace {
+
+// Adds a second patient to the database. With the fixture's patient alone, a reader that forgot to
+// restrict its rows to one patient would give the same results as a correct one.
+qint64 second_patient() {
+  return store::execute(QStringLiteral("INSERT INTO patients (patient_no, name, gender) VALUES (?,?,?)"),
+                        {QStringLiteral("M20240517100001"), QStringLiteral("患者乙"), QStringLiteral("女")});
+}
+
+// Runs `write` while the fixture's `pid` names `patient`, so that the helpers which insert rows
+// under `pid` write for that patient. Afterwards `pid` is the fixture's own patient again.
+template <typename Fn>
+void write_as(qint64& pid, qint64 patient, Fn write) {
+  const qint64 own = std::exchange(pid, patient);
+  write();
+  pid = own;
+}
+
+}  // namespace
 
 // The streak walks back day by day from today and stops at the first date without a row. Day -2 is
 // missing, so the count ends at 2 and the row for day -3 adds nothing.
@@ -15,6 +37,22 @@
   EXPECT_EQ(streak(std::nullopt), 0);
 }
 
+TEST_F(PortalLogic, StreakIsNotBridgedByAnotherPatient) {
+  const qint64 other = second_patient();
+  for (int d : {0, -1, -3}) checkin(d);
+  // The other patient's row falls on the one date the first patient missed. Taken together the
+  // rows would make a streak of 4.
+  write_as(pid, other, [this] { checkin(-2); });
+  EXPECT_EQ(streak(pid), 2);
+  // Today's row belongs to the first patient and starts no streak for the second.
+  EXPECT_EQ(streak(other), 0);
+  write_as(pid, other, [this] {
+    for (int d : {-1, 0}) checkin(d);
+  });
+  EXPECT_EQ(streak(other), 3);
+  EXPECT_EQ(streak(pid), 2);
+}
+
 TEST_F(PortalLogic, RateCountsFromTheFirstCheckInAndShowsWholeNumberColours) {
   // First check-in 7 days ago: a span of 8 days; medication on 5 of them.
   for (int d = -7; d <= 0; ++d) checkin(d, d >= -4 ? 1 : 0);
@@ -67,6 +105,24 @@
   checkin(0, 0);
   // Span 2 days, medication on one date.
   EXPECT_DOUBLE_EQ(med_rate(pid), 50.0);
+}
+
+TEST_F(PortalLogic, RateRestsOnThePatientsOwnCheckIns) {
+  const qint64 other = second_patient();
+  checkin(-1);
+  write_as(pid, other, [this] {
+    for (int d = -3; d <= 0; ++d) checkin(d);
+  });
+  ASSERT_EQ(adherence_rows(pid).size(), 1u);
+  ASSERT_EQ(adherence_rows(other).size(), 4u);
+  // 1 of 2 days. The other patient's earlier start alone would make it 1 of 4, or 25, and all rows
+  // together would make it 100.
+  EXPECT_DOUBLE_EQ(med_rate(pid), 50.0);
+  EXPECT_DOUBLE_EQ(med_rate(other), 100.0);
+  EXPECT_EQ(tile(QStringLiteral("近30天")).value, QStringLiteral("50%"));
+  // The other patient has checked in today, which does not settle the first patient's to-do.
+  EXPECT_EQ(style_of(reminders(pid, diary_rows(pid)), QStringLiteral("今日尚未打卡，请在上方「今日待办」提交。")),
+            Style::Warn);
 }
 
 TEST_F(PortalLogic, RowsOutsideTheWindowAndBadDatesFollowTheirRules) {
@@ -108,6 +164,21 @@
   EXPECT_EQ(week_number(pid), 0);
 }
 
+// The earliest start decides the week, so a single older plan of someone else would be enough to
+// change it.
+TEST_F(PortalLogic, TreatmentWeekIgnoresAnotherPatientsPlan) {
+  const qint64 other = second_patient();
+  write_as(pid, other, [this] { treatment(day(-20)); });
+  EXPECT_EQ(week_number(pid), 0);
+  EXPECT_EQ(week_number(other), 3);
+  treatment(day(-6));
+  EXPECT_EQ(week_number(pid), 1);
+  // The other way round: 27 / 7 + 1 = 4 for the first patient leaves the second in week 3.
+  treatment(day(-27));
+  EXPECT_EQ(week_number(pid), 4);
+  EXPECT_EQ(week_number(other), 3);
+}
+
 TEST_F(PortalLogic, MessagesAndUnreadReplies) {
   auto message = [this](const char* sender, const char* name, const char* content, int read) {
     store::execute(QStringLiteral("INSERT INTO patient_messages (patient_id, sender, sender_name, content, created_at, "
@@ -130,6 +201,26 @@
   EXPECT_EQ(unread_doctor_replies(pid), 1);
   EXPECT_EQ(style_of(reminders(pid, diary_rows(pid)), QStringLiteral("您有 1 条医生回复未读，见「联系医生」。")),
             Style::Plain);
+
+  // A second patient has a separate conversation, still empty here.
+  const qint64 other = second_patient();
+  EXPECT_EQ(messages_text(other).front().style, Style::Muted);
+  EXPECT_EQ(unread_doctor_replies(other), 0);
+  const Runs before = messages_text(pid);
+  write_as(pid, other, [&message] {
+    message("doctor", "值班医生", "请复诊", 0);
+    message("doctor", "值班医生", "请带照片", 0);
+  });
+  EXPECT_TRUE(messages_text(pid) == before);
+  EXPECT_EQ(messages_text(other).front(),
+            (portal::Run{Style::Doctor, QStringLiteral("医生 值班医生  2024-05-17 09:00:00\n")}));
+  EXPECT_EQ(unread_doctor_replies(pid), 1);
+  EXPECT_EQ(unread_doctor_replies(other), 2);
+  // Marking the second patient's replies read leaves the first patient's reply and reminder.
+  mark_doctor_replies_read(other);
+  EXPECT_EQ(unread_doctor_replies(other), 0);
+  EXPECT_EQ(unread_doctor_replies(pid), 1);
+  EXPECT_TRUE(text_of(reminders(pid, diary_rows(pid))).contains(QStringLiteral("您有 1 条医生回复未读")));
 }
 
 TEST_F(PortalLogic, PhotosValidOnesAndTheirSpan) {
@@ -164,6 +255,19 @@
   ASSERT_EQ(valid.size(), 2u);
   EXPECT_EQ(*valid[0].integer(QStringLiteral("id")), first);
   EXPECT_EQ(*valid[1].integer(QStringLiteral("id")), last);
+  // A second patient's photo has its file and a date between the two valid ones, so only its
+  // patient keeps it out of the first patient's photos.
+  const qint64 other = second_patient();
+  qint64 theirs = 0;
+  write_as(pid, other, [&] { theirs = image(day(-20), true); });
+  EXPECT_EQ(photo_rows(pid).size(), 4u);  // two valid, one without a file, one outside the folder
+  const store::Records still_valid = valid_photos(photo_rows(pid));
+  ASSERT_EQ(still_valid.size(), 2u);
+  EXPECT_EQ(*still_valid[0].integer(QStringLiteral("id")), first);
+  EXPECT_EQ(*still_valid[1].integer(QStringLiteral("id")), last);
+  const store::Records others = valid_photos(photo_rows(other));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(*others[0].integer(QStringLiteral("id")), theirs);
   EXPECT_EQ(photo_span(day(-30), day(0)), QStringLiteral("间隔 30 天"));
   // A time after the date does not affect the span, as the days are counted between dates.
   EXPECT_EQ(photo_span(day(0), day(0) + QStringLiteral(" 10:00")), QStringLiteral("间隔 0 天"));
